The pick tables and list models hold more logic than their job needs. The bracketed suffix for shared names is spelled out three times, and the key form is written identically for contacts and field types. Taking lines and adding lines each rely on hand-kept bookkeeping or ordering assumptions that a reader must verify first. Simplify this so that each rule is stated once and is easy to check. Line texts and the order of taken, kept and added lines must stay the same for callers that pass valid rows and keep sorted lists in table order.

Three pieces of logic here are harder to follow than what they compute: the suffix for shared names, the split in take, and the two branches in add. None of them gives a wrong result for proper input, so this is a refactor. The aim is that a reader can confirm each rule without working through bookkeeping.

The suffix comes first. makeTable accepts a telling callback that returns the complete suffix, with the two spaces and the brackets included. As a result, the contact lambda writes the brackets twice, once around the key and once around the detail, and the field lambda writes them a third time. The "  (#%1)" literal is the same in both lambdas. If someone changed the spacing in one of these places, contacts and field types would silently stop matching.

The cause is that the callback does two jobs: it chooses what distinguishes an entry, and it formats that choice. I want the callback to return the bare text, with makeTable putting the brackets around it in the one place where it already decides that a name is shared. The key form then becomes a small keyText function, and the contact rule becomes detailOrKeyText, which returns the detail, or falls back to keyText when the detail is empty.

Two field types both named "Height" with keys 12 and 15 show that the text does not change. Today the lambda returns "  (#12)" for the first one, and its line is "Height  (#12)". With the new split, keyText returns "#12" and makeTable wraps it, which gives the same "Height  (#12)". A contact "Front desk" that shares its name and has the detail 555-0100 gets "Front desk  (555-0100)" both ways. A name that occurs once is still used alone, because the uses.value(entry.name) > 1 test stays.

I considered going further and giving both tables the contact rule, since a field type is documented as having no detail. That would remove the callback entirely. However, the field table currently ignores detail even if one is set, and its promise is to show the key, so a merged rule would depend on how the entries happen to be filled. Keeping two named rules costs little. Neither of them captures anything, so a plain function pointer is enough and std::function is no longer needed here.

Next is take. It sorts rows, erases duplicates, and then walks the positions with a second iterator, next, that must advance in step with the loop. The duplicate removal exists only for the sake of that iterator: a repeated row would leave next stuck on a value the loop has already passed. The reserve for kept also needs a std::min and a comment of its own to keep an unsigned subtraction from wrapping. All of this supports a simple question, namely whether a given row is among the requested ones.

With rows sorted, std::binary_search answers that question directly for each line, and the line goes to taken or kept accordingly. For rows {2,0,2} over positions [5,8,9,1], the present code reduces rows to {0,2}, takes [5,9] and keeps [8,1]. The new code sorts rows to {0,2,2}, finds rows 0 and 2, does not find 1 and 3, and gives the same two lists. The loop still runs from top to bottom, so both lists keep their order. An empty rows takes nothing, and a row past the end is never asked about, so it is ignored as before.

One input outside the contract behaves differently. With rows {-1,2}, next stays on -1 today and the walk takes nothing at all, whereas the new search still takes row 2. A negative number is not a row, and the wizard passes its selected rows, so this probably never arises. I accept the difference rather than write code to reproduce it.

The search costs a logarithmic factor in the number of selected rows, and dropping the reserve calls means a few more reallocations. For a list box that a person picks from, and that gets a whole model reset after every take anyway, neither should matter. A vector of flags per line would avoid the search, but it would need a range check on every row before indexing, which brings back some of the care I am trying to shed.

Finally there is add. The Sorted branch copies the arriving positions, sorts them and merges them into m_positions, which is correct only while m_positions is already ascending. The comment has to name setAll, take and the merge itself to argue that this holds. The Arranged branch builds its combined list separately. Both branches really begin with the same step, which is to append the arrivals to the present lines, and only a Sorted list then needs ordering. So I append once and sort the whole list when the order is Sorted.

Table positions are plain integers, so sorting everything equals merging two sorted runs. With m_positions [1,4,8] and arrivals {6,2}, the merge gives [1,2,4,6,8] today, and appending then sorting gives the same. An Arranged list ends as [1,4,8,6,2] in both versions. If a Sorted list were ever out of order, say [9,5] with 7 arriving, std::merge would have its precondition broken, while the new code gives [5,7,9]. An std::inplace_merge would save some comparisons, but it would keep the very assumption I want to drop.

Without std::function and std::back_inserter, the functional and iterator includes have no use here and can go. The function signatures that callers use stay as they are, and both take and add still pass through replace. Tests should pin the exact suffix for a shared field type, for a shared contact with a detail and for one without, and the bare line for a unique name. For the models, they should cover take with unordered and repeated rows, and add with unordered arrivals on both a Sorted and an Arranged list.

@@ -9,13 +9,24 @@
 
 #include <QHash>
 #include <algorithm>
-#include <functional>
-#include <iterator>
 #include <numeric>
 
 namespace {
 
-PickTable makeTable(std::vector<ListEntry> entries, const std::function<QString(const ListEntry&)>& telling)
+// What tells an entry apart from others of the same name: its key.
+QString keyText(const ListEntry& entry)
+{
+    return QStringLiteral("#%1").arg(entry.key);
+}
+
+// The same by the entry's detail, or by its key when the detail is empty.
+QString detailOrKeyText(const ListEntry& entry)
+{
+    return entry.detail.isEmpty() ? keyText(entry) : entry.detail;
+}
+
+// `telling` returns the bare text; the spaces and brackets around it are put on here.
+PickTable makeTable(std::vector<ListEntry> entries, QString (*telling)(const ListEntry&))
 {
     std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -28,8 +39,12 @@
         ++uses[entry.name];
     PickTable table;
     table.lines.reserve(entries.size());
-    for (const ListEntry& entry : entries)
-        table.lines.push_back(uses.value(entry.name) > 1 ? entry.name + telling(entry) : entry.name);
+    for (const ListEntry& entry : entries) {
+        QString line = entry.name;
+        if (uses.value(entry.name) > 1)
+            line += QStringLiteral("  (") + telling(entry) + QLatin1Char(')');
+        table.lines.push_back(std::move(line));
+    }
     table.entries = std::move(entries);
     return table;
 }
@@ -38,16 +53,12 @@
 
 PickTable makeContactTable(std::vector<ListEntry> contacts)
 {
-    return makeTable(std::move(contacts), [](const ListEntry& entry) {
-        return entry.detail.isEmpty() ? QStringLiteral("  (#%1)").arg(entry.key)
-                                      : QStringLiteral("  (") + entry.detail + QLatin1Char(')');
-    });
+    return makeTable(std::move(contacts), detailOrKeyText);
 }
 
 PickTable makeFieldTable(std::vector<ListEntry> fieldTypes)
 {
-    return makeTable(std::move(fieldTypes),
-                     [](const ListEntry& entry) { return QStringLiteral("  (#%1)").arg(entry.key); });
+    return makeTable(std::move(fieldTypes), keyText);
 }
 
 PickListModel::PickListModel(const PickTable& table, Order order, QObject* parent)
@@ -90,22 +101,13 @@
 std::vector<int> PickListModel::take(std::vector<int> rows)
 {
     std::sort(rows.begin(), rows.end());
-    // Sorting and removing duplicates let one forward walk split the list. Example: rows {2,0,2}
-    // become {0,2}, so of positions [5,8,9,1] the walk takes [5,9] and keeps [8,1].
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each line is looked up once, top to bottom, so both lists keep their order and a repeated
+    // row does no harm. Example: of positions [5,8,9,1], rows {2,0,2} take [5,9] and keep [8,1].
     std::vector<int> taken;
     std::vector<int> kept;
-    taken.reserve(rows.size());
-    // std::min keeps the subtraction from wrapping when more rows are passed than there are lines.
-    kept.reserve(m_positions.size() - std::min(m_positions.size(), rows.size()));
-    auto next = rows.begin();
     for (int row = 0; row < int(m_positions.size()); ++row) {
-        if (next != rows.end() && *next == row) {
-            taken.push_back(m_positions[size_t(row)]);
-            ++next;
-        } else {
-            kept.push_back(m_positions[size_t(row)]);
-        }
+        const bool wanted = std::binary_search(rows.begin(), rows.end(), row);
+        (wanted ? taken : kept).push_back(m_positions[size_t(row)]);
     }
     replace(std::move(kept));
     return taken;
@@ -120,19 +122,12 @@
 
 void PickListModel::add(const std::vector<int>& positions)
 {
-    std::vector<int> combined;
-    combined.reserve(m_positions.size() + positions.size());
-    // Merging needs m_positions ascending; setAll, take and this merge keep it so, and table
-    // positions ascend with the sorted names, so a Sorted list shows name order.
-    if (m_order == Order::Sorted) {
-        std::vector<int> arriving = positions;
-        std::sort(arriving.begin(), arriving.end());
-        std::merge(m_positions.begin(), m_positions.end(), arriving.begin(), arriving.end(),
-                   std::back_inserter(combined));
-    } else {
-        combined = m_positions;
-        combined.insert(combined.end(), positions.begin(), positions.end());
-    }
+    std::vector<int> combined = m_positions;
+    combined.insert(combined.end(), positions.begin(), positions.end());
+    // Table positions ascend with the sorted names, so sorting them puts a Sorted list in name
+    // order, whatever order the lines arrive in.
+    if (m_order == Order::Sorted)
+        std::sort(combined.begin(), combined.end());
     replace(std::move(combined));
 }
 
